When a register listing runs over several pages, the totals appear only at the very end. Someone checking or filing a single sheet cannot tell what the cheques up to that point come to, nor tie one page to the next.

On listings longer than one page, state at the foot of each page that is followed by another, and again at the head of the following page, the count and total of the cheques so far, with void cheques counted apart. These amounts must not be cut short. A one-page listing and the number of rows per page should stay as they are.

The listing breaks pages in `nextLine()`. When a page is full, it draws the page number, asks the printer for a new page, resets `line` to 1 and draws the heading again. Nothing at that point says anything about money, because `ListingPages` only knows the strings it is given and the number of lines it has to lay out. A reader holding page two of five therefore sees rows and a page number, but no figure to tie the sheet to its neighbours.

The usual answer in bookkeeping is a carried forward line at the foot and a brought forward line at the head of the next sheet. I want both to state the same thing: how many cheques stand so far and their total, and then the void ones with theirs. Void cheques have to be kept apart, since adding them in would give a figure that matches neither of the two totals that `RegisterTotals` keeps.

The main constraint is pagination. `linesPerPage` is computed from the page height less the head and two further lines, and `pageCount` follows from it and from the number of lines passed in. If the new lines took up row positions, the page count would depend on itself and existing listings would reflow. The constructor's comment shows a way out: there is already a gap between the bank and dates and the headings, and another between the rows and the page number. Each gap is one line high, so I can use them and leave the arithmetic alone.

The positions follow from `lineTop()`. Index 0 is the bank and dates, 2 the headings and 3 the first row, so index 1 is the free line in the head. The last row sits at index `2 + linesPerPage`, which makes `3 + linesPerPage` the line directly below it. As the formula reserves two line heights under the rows, that line ends at or above the top of the page number on any sheet with room for at least one row. The two comments that describe these lines have to say what now stands there.

The running figures belong in `ListingPages`, because only that class knows when a page breaks. I considered having the loop that reads the rows format a text and hand it over after each one, but that would build a string for every cheque in order to use one per page. Keeping a `store::RegisterTotals` in the class is cheaper, and its six fields are exactly the ones needed. The class then also needs the bank's currency, so `printRegisterListing` reads it once, before the pages are laid out, and passes it to both the constructor and `drawListing`.

The order inside `addRow` matters. A page break happens when the next row asks for a line, so the carried forward figure must not yet include that row. I therefore add the amount only after `nextLine()` has succeeded. The brought forward line is drawn in the same `nextLine()` call as the carried forward one, with nothing added in between, so the two figures are always equal.

Amounts are text, and some are not figures. `Money::parse` returns `nullopt` for anything it cannot read exactly, and `registerTotal` already has wording for amounts that were left out. A refused amount still counts as a cheque and goes into the not added count, and a sum that would pass the limit of `Money::plus` is treated the same way. The final totals come from `sumRegister`, which is documented as reading plain figures with thousands commas, so the two should agree. I still have to check one difference: the cell text has probably had its surrounding blanks trimmed, and `sumRegister` may be stricter about those.

Take a first page that holds standing cheques of `1,000.00` and `20.75` and a void one of `Rs 500`, with the currency INR and more rows to come. Today the foot of that page says only `Page 1 of 2`. With the new lines, the line under the last row reads `Carried forward: cheques 2, total INR 1,020.75; void 1, total INR 0.00 (1 not added: no plain figures)`, and page two opens with the same text after `Brought forward`. Without any void cheque so far, the part from the semicolon on is left out, which keeps the common case short.

That example also shows that the line can get long, and on A5 it may be wider than the page. `drawCell` already has a rule for this: an amount or a number is drawn smaller rather than cut, since a shortened amount reads as another amount. The rule is buried in the column code, so I move it into `drawWhole`, which takes the rectangle and the alignment, and use it for both. A text that fits is drawn at its normal size, as before, and the painter's font is put back afterwards. The other columns keep their ellipsis.

Some page breaks fall late. If the rows fill a page exactly and the closing totals move to the next one, that last page still opens with a brought forward line, and its figures are then those of the whole listing, which is right. The last page gets no carried forward line, because that is drawn only on the way to another page. A listing that fits on one page never reaches either call, so it looks as it does now.

`printRegisterListing` keeps its signature and its answers, so the register's print action and the existing printing tests call it as they do today. What a user notices is the extra line on listings of more than one page. The sheet count and the rows on each sheet do not change, as neither `linesPerPage` nor `pageCount` is computed differently.

A test should print enough cheques for two pages to a PDF, with one void cheque and one unreadable amount on the first page. It should check that the carried forward text on page one and the brought forward text on page two hold the same figures, and that the first row of page two is not included in them. A second case with a single page should find neither label.

@@ -46,7 +46,7 @@
 {
 public:
     ListingPages(QPrinter &printer, QPainter &painter, const QString &range,
-                 const QStringList &headings, qint64 lines);
+                 const QStringList &headings, const QString &currency, qint64 lines);
 
     // False when the printer could not start a new page.
     bool addRow(const QStringList &cells, bool isVoid);
@@ -57,13 +57,18 @@
     bool nextLine();
     void drawHeading();
     void drawPageNumber();
+    void addToTotals(const QString &amount, bool isVoid);
+    void drawForward(const QString &label, double top);
     double lineTop(int index) const;
+    void drawWhole(const QRectF &cell, Qt::Alignment across, const QString &text);
     void drawCell(int column, const QString &text, double top);
 
     QPrinter &printer;
     QPainter &painter;
     QString range;
     QStringList headings;
+    QString currency;
+    store::RegisterTotals soFar;  // of the rows drawn
     QFont body;
     QFont title;
     QRectF area;
@@ -75,18 +80,20 @@
 };
 
 ListingPages::ListingPages(QPrinter &printer, QPainter &painter, const QString &range,
-                           const QStringList &headings, qint64 lines)
+                           const QStringList &headings, const QString &currency, qint64 lines)
     : printer(printer)
     , painter(painter)
     , range(range)
     , headings(headings)
+    , currency(currency)
     , body(SystemPrinter::substituteFace(), 9)
     , title(SystemPrinter::substituteFace(), 14, QFont::Bold)
     , area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size())
     , lineHeight(QFontMetricsF(body, &printer).lineSpacing() * 1.2)
 {
-    // Above the rows: the title, bank and dates, a gap and the headings;
-    // below them a gap and the page number.
+    // Above the rows: the title, bank and dates, a line for the totals
+    // brought forward and the headings; below them a line for the totals
+    // carried forward and the page number.
     linesPerPage = std::max(1, int((area.height() - lineTop(3) - 2 * lineHeight) / lineHeight));
     pageCount = int(std::max<qint64>(1, (lines + linesPerPage - 1) / linesPerPage));
 }
@@ -98,6 +105,7 @@
         return true;
     }
     if (page > 0) {
+        drawForward(QStringLiteral("Carried forward"), lineTop(3 + linesPerPage));
         drawPageNumber();
         if (!printer.newPage())
             return false;
@@ -105,6 +113,8 @@
     ++page;
     line = 1;
     drawHeading();
+    if (page > 1)
+        drawForward(QStringLiteral("Brought forward"), lineTop(1));
     return true;
 }
 
@@ -134,8 +144,53 @@
                      Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
 }
 
-// The top of a line of the page's head: 0 is the bank and dates, 2 the
-// headings, 3 the first row.
+// Adds a row's amount to the totals so far; one that is no plain figure is
+// counted as not added, as in the totals at the end.
+void ListingPages::addToTotals(const QString &amount, bool isVoid)
+{
+    ++(isVoid ? soFar.voidCount : soFar.count);
+    Money &total = isVoid ? soFar.voidTotal : soFar.total;
+    const std::optional<Money> figure = Money::parse(amount);
+    const std::optional<Money> sum = figure ? total.plus(*figure) : std::nullopt;
+    if (sum)
+        total = *sum;
+    else
+        ++(isVoid ? soFar.voidNotAdded : soFar.notAdded);
+}
+
+// Draws the totals so far on the line that starts at top: the cheques that
+// stand and, when there are any, the void ones.
+void ListingPages::drawForward(const QString &label, double top)
+{
+    QString text = QStringLiteral("%1: cheques %2, total %3")
+                       .arg(label)
+                       .arg(soFar.count)
+                       .arg(registerTotal(soFar.total, soFar.notAdded, currency));
+    if (soFar.voidCount > 0)
+        text += QStringLiteral("; void %1, total %2")
+                    .arg(soFar.voidCount)
+                    .arg(registerTotal(soFar.voidTotal, soFar.voidNotAdded, currency));
+    painter.setPen(Qt::black);
+    painter.setFont(body);
+    drawWhole(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignLeft, text);
+}
+
+// Draws the text in the cell uncut, smaller when it is too wide for it.
+void ListingPages::drawWhole(const QRectF &cell, Qt::Alignment across, const QString &text)
+{
+    const QFont font = painter.font();
+    const double width = QFontMetricsF(font, &printer).horizontalAdvance(text);
+    if (width > cell.width()) {
+        QFont smaller = font;
+        smaller.setPointSizeF(font.pointSizeF() * cell.width() / width * 0.98);
+        painter.setFont(smaller);
+    }
+    painter.drawText(cell, across | Qt::AlignVCenter, text);
+    painter.setFont(font);
+}
+
+// The top of a line of the page's head: 0 is the bank and dates, 1 the
+// totals brought forward, 2 the headings, 3 the first row.
 double ListingPages::lineTop(int index) const
 {
     return area.top() + QFontMetricsF(title, &printer).lineSpacing() + index * lineHeight;
@@ -152,19 +207,13 @@
     const double gap = lineHeight / 2;
     const QRectF cell(left, top, columnShares[column] * area.width() - gap, lineHeight);
     const Qt::Alignment across = column == amountColumn ? Qt::AlignRight : Qt::AlignLeft;
-    const bool whole = column == amountColumn || column == numberColumn;
-    const QFont font = painter.font();
-    const double width = QFontMetricsF(font, &printer).horizontalAdvance(text);
-    if (whole && width > cell.width()) {
-        QFont smaller = font;
-        smaller.setPointSizeF(font.pointSizeF() * cell.width() / width * 0.98);
-        painter.setFont(smaller);
-        painter.drawText(cell, across | Qt::AlignVCenter, text);
-        painter.setFont(font);
+    if (column == amountColumn || column == numberColumn) {
+        drawWhole(cell, across, text);
         return;
     }
     painter.drawText(cell, across | Qt::AlignVCenter,
-                     QFontMetricsF(font, &printer).elidedText(text, Qt::ElideRight, cell.width()));
+                     QFontMetricsF(painter.font(), &printer)
+                         .elidedText(text, Qt::ElideRight, cell.width()));
 }
 
 // A listing needs a sheet of paper: on a printer set to an envelope or a
@@ -194,6 +243,8 @@
 {
     if (!nextLine())
         return false;
+    // Only now: a page ended by nextLine() does not carry this row forward.
+    addToTotals(cells[amountColumn], isVoid);
     // A void cheque is struck through and greyed, as in the grid; its
     // reason is not.
     QFont struck = body;
@@ -287,10 +338,11 @@
     for (int column = 0; column < store::registerColumnCount; ++column)
         headings.append(rows.record().fieldName(column));
     headings.append(QStringLiteral("Void"));
+    const QString currency = bankCurrency(bank);
     ListingPages pages(printer, painter,
                        QStringLiteral("%1, %2 to %3").arg(bank, shownDate(from), shownDate(to)),
-                       headings, totals.count + totals.voidCount + totalsLines);
-    if (QString problem = drawListing(pages, rows, totals, bankCurrency(bank));
+                       headings, currency, totals.count + totals.voidCount + totalsLines);
+    if (QString problem = drawListing(pages, rows, totals, currency);
         !problem.isEmpty()) {
         // Aborted while still painting: ending first would hand the pages
         // done to the spooler.
